When a save leaves clues out of the file, the warning prints each clue it names in full, however long the text is. The number of named clues is limited but their length is not, so a few very long clues can make the message too large to read comfortably. Please keep each named clue to a moderate length while still letting the user recognise it, including when several long clues open with the same words. Accented letters must stay intact, and the message should say when clues are shown shortened. Messages with clues of ordinary length must read exactly as they do now.

The message that names lost clues is built in two steps. `joinedClueLines` puts each text on a line of its own, and `TellCluesLeftOutOfSave` puts a fixed sentence in front of the result and hands it to the grid's host with the caption "Save". The only limit is `MaxNamedLostClues`, which is 20. From the twenty-first clue on, the message gives just a count, as in "... and 5 more".

That limit covers one dimension only. The loop appends `texts[i]` as it stands, so the size of the message depends on how much the puzzle's author wrote. Twenty clues of 1000 characters each give a message of more than 20,000 characters, although the count limit is respected. A message box is a poor place for that much text, and probably grows past the screen once the lines wrap.

This warning matters because it is the user's notice that clues are missing from the file. The comment above `SaveNativePuzzle` says the clues are named before anything is written so that none leaves the puzzle unseen. A box whose text cannot be taken in weakens that purpose, so I want to bound each line without making the clue unrecognisable.

The simplest solution is to keep the first so many characters and drop the rest. I decide against it because long clues in one puzzle may well share an opening, for example a common instruction before the part that differs. Cut at the end, such clues become identical lines. Keeping the beginning and the end and leaving out the middle separates them in that case, and costs only one more substring.

I also considered a budget for the whole message instead of one per clue. That would change how many clues are named and therefore the number in "... and N more", even for puzzles where today's message is fine. A limit per clue leaves `MaxNamedLostClues` and its count exactly as they are, and it still bounds the whole list, because at most twenty clues are named.

For the numbers, a text of up to 160 characters stays whole. A longer one shows at most 100 characters from its beginning and at most 50 from its end, with " ... " between them. That makes at most 155 characters, so a shortened clue is always shorter than the longest one shown whole. If the three parts could add up to more than the limit, a clue of 161 characters could grow by being shortened. A `static_assert` next to the constants guards that relation in case someone tunes the values later.

Lengths have to be counted in characters, not bytes. `ClueTextLine` gives clue texts in UTF-8, so a byte position can fall inside an accented letter, and the box would then show a broken character on each side of the gap. I collect the byte offset at which each character begins, with the end of the text as the last entry. The count of characters is then one less than the number of offsets, and every cut is taken from that list.

An accent can also be stored as a separate combining mark after its letter. Counting the mark as a character of its own would allow a cut between the two. The marks from U+0300 to U+036F are easy to recognise in UTF-8: the first byte is 0xCC, or 0xCD with a second byte below 0xB0. I let them belong to the character before them. Rarer combining sequences outside that range are not treated this way; full text segmentation would be out of proportion for a warning.

A cut in the middle of a word is legal but reads badly, so each cut looks for a blank nearby. The beginning may give up to 15 characters to end before a blank, and the end may give up to 15 characters to start after one. Both move towards less text, so the 155-character bound holds. If there is no blank within that distance, as in one very long run of letters, the cut stays at the character boundary where it first fell.

As an example, take sixty copies of the word "abcd" separated by single blanks, which is 299 characters. Today the message contains all 299. With the new limits, offset 100 is the first letter of a word and offset 99 is a blank, so the beginning is the first 99 characters, or twenty words. The end would start at offset 249, which is a blank, so it moves to 250 and holds ten words in 49 characters. The line becomes 99 + 5 + 49 = 153 characters.

As a second example, take 200 copies of "é" in its two-byte form, with no blanks. Today the line holds 400 bytes. Afterwards it holds 100 whole letters, the gap and 50 whole letters, because no blank is found and the offsets used are 200 and 300, both of which start a letter. A text of exactly 160 such letters is 320 bytes long and is returned unchanged, which a byte-based limit would get wrong.

The user should also not take the gap for part of the clue, since authors do write dots in clues. `joinedClueLines` therefore reports whether it shortened any line, and `TellCluesLeftOutOfSave` then adds one closing sentence saying that long clues are shown without their middle. With no shortened clue the sentence is absent, and the message is the same string as today: the same introduction, one line per clue, and the same count of further clues. The caption and the box style do not change either.

The change belongs in the message and not in the texts that come in. The vector is taken by const reference and only the displayed copy is shortened, so nothing about the puzzle or the saved bytes is affected. The XML save calls `TellCluesLeftOutOfSave` as well, so both kinds of save get the readable form. The comment above `SaveNativePuzzle` should say that a long clue is named by its beginning and end, because "named" alone would suggest the full text.

A test can call `TellCluesLeftOutOfSave` with a host that records the notice. It should pin a 160-character text shown whole with no closing sentence, a 161-character text shown shortened with it, and the two examples above with their exact lines. Two long texts with the same opening and different endings should give different lines. Twenty-five short clues should still end in "... and 5 more", and an empty list should still tell nothing. One case with a combining accent at the hundredth character would confirm that the letter and its mark stay together.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +25,84 @@
 constexpr uint32_t RandomSeedLimit = 0x1000000;
 // The most clues a save's message names one by one.
 constexpr size_t MaxNamedLostClues = 20;
+// The most characters of a clue that message shows whole. Of a longer clue it shows at most so
+// many characters of the beginning and of the end, with the mark in place of the middle.
+constexpr size_t MaxWholeClueLength = 160;
+constexpr size_t ClueBeginningLength = 100;
+constexpr size_t ClueEndLength = 50;
+constexpr std::string_view LeftOutMiddleMark = " ... ";
+// How many characters a cut may give up to fall between two words.
+constexpr size_t MaxCutShift = 15;
+
+static_assert(ClueBeginningLength + LeftOutMiddleMark.size() + ClueEndLength <= MaxWholeClueLength,
+              "a shortened clue must not be longer than a whole one");
+static_assert(MaxCutShift < ClueBeginningLength && MaxCutShift < ClueEndLength,
+              "a cut must leave some of the beginning and of the end");
 
 std::string withExtension(const std::string &fileName, const std::string &extension)
 {
     const std::string old = LowerFileExtension(fileName);
     return fileName.substr(0, fileName.size() - old.size()) + extension;
+}
+
+// Whether a character of UTF-8 text starts at the byte. A combining accent (U+0300 to U+036F)
+// belongs to the letter before it.
+bool startsCharacter(const std::string &text, size_t at)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if ((byteAt(at) & 0xC0) == 0x80)
+        return false;
+    if (at == 0 || at + 1 >= text.size())
+        return true;
+    const bool accent = byteAt(at) == 0xCC || (byteAt(at) == 0xCD && byteAt(at + 1) < 0xB0);
+    return !accent;
+}
+
+// The byte offsets at which the characters of UTF-8 text start, and last the end of the text.
+std::vector<size_t> characterStarts(const std::string &text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text, i))
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The offset that ends a beginning of at most count characters: before a blank when one is near.
+size_t beginningCut(const std::string &text, const std::vector<size_t> &starts, size_t count)
+{
+    for (size_t shift = 0; shift <= MaxCutShift; ++shift) {
+        const size_t cut = starts[count - shift];
+        if (text[cut] == ' ')
+            return cut;
+    }
+    return starts[count];
+}
+
+// The offset that starts an end of at most count characters: after a blank when one is near.
+size_t endCut(const std::string &text, const std::vector<size_t> &starts, size_t count)
+{
+    const size_t first = starts.size() - 1 - count;
+    for (size_t shift = 0; shift <= MaxCutShift; ++shift) {
+        const size_t cut = starts[first + shift];
+        if (text[cut - 1] == ' ')
+            return cut;
+    }
+    return starts[first];
+}
+
+// A long clue loses its middle, not its end: clues that open with the same words stay apart.
+std::string shortenedClue(const std::string &text)
+{
+    const std::vector<size_t> starts = characterStarts(text);
+    if (starts.size() - 1 <= MaxWholeClueLength)
+        return text;
+    std::string shortened = text.substr(0, beginningCut(text, starts, ClueBeginningLength));
+    shortened += LeftOutMiddleMark;
+    shortened += text.substr(endCut(text, starts, ClueEndLength));
+    return shortened;
 }
 
 /// Quiet services for the scratch reading: no messages, no clue databases opened.
@@ -99,13 +173,24 @@
     }
 }
 
-std::string joinedClueLines(const std::vector<std::string> &texts)
-{
-    std::string lines;
-    for (size_t i = 0; i < texts.size() && i < MaxNamedLostClues; ++i)
-        lines += "\n" + texts[i];
+/// The clues of a save's message, one on each line.
+struct TClueLines
+{
+    std::string Text;
+    bool Shortened = false; // some clue is shown without its middle
+};
+
+TClueLines joinedClueLines(const std::vector<std::string> &texts)
+{
+    TClueLines lines;
+    for (size_t i = 0; i < texts.size() && i < MaxNamedLostClues; ++i) {
+        const std::string shown = shortenedClue(texts[i]);
+        if (shown != texts[i])
+            lines.Shortened = true;
+        lines.Text += "\n" + shown;
+    }
     if (texts.size() > MaxNamedLostClues)
-        lines += "\n... and " + std::to_string(texts.size() - MaxNamedLostClues) + " more";
+        lines.Text += "\n... and " + std::to_string(texts.size() - MaxNamedLostClues) + " more";
     return lines;
 }
 
@@ -115,10 +200,13 @@
 {
     if (texts.empty())
         return;
-    grid.Host().Tell({"These clues no longer belong to an entry of the grid and are not in the "
-                      "saved file:\n" +
-                          joinedClueLines(texts),
-                      "Save", MB_OK | MB_ICONWARNING});
+    const TClueLines lines = joinedClueLines(texts);
+    std::string message = "These clues no longer belong to an entry of the grid and are not in the "
+                          "saved file:\n" +
+                          lines.Text;
+    if (lines.Shortened)
+        message += "\n\nLong clues are shown here without their middle, marked \"...\".";
+    grid.Host().Tell({message, "Save", MB_OK | MB_ICONWARNING});
 }
 
 TPuzzleFileKind PuzzleFileKindOf(const std::string &fileName)
@@ -226,8 +314,8 @@
     }
 }
 
-// The clues that the save takes off the grid are named before anything is written, so that no
-// clue leaves the puzzle unseen.
+// The clues that the save takes off the grid are named (a long one by its beginning and its end)
+// before anything is written, so that no clue leaves the puzzle unseen.
 void SaveNativePuzzle(TGrid &grid, const std::string &fileName, bool makeBackup)
 {
     TellCluesLeftOutOfSave(grid, grid.CluesLeftOutOfSave());
